The --depfile tests check that a failed run leaves an older dependency file alone, but they do not check a successful run that finds one already in place. That is the normal case under make, where each build meets the rules of the previous build. Please cover reruns over an existing dependency file: after a menu starts or stops using a sheet, after an object is deleted in a run writing one pak per object, and after a failed run. Also cover a missing sheet in a folder that holds a good definition too. Stale rules would cause wrong rebuilds.

A dependency file is only useful from the second build onwards. Make reads the rules left by the last run, decides that something is out of date, and starts PAK again with the same --depfile argument. So in ordinary use the program nearly always finds its own earlier output at that path. The tests should cover that situation, and today they touch it from one side only.

That side is the failure table. Each case puts the text "old rules\n" into deps.d, runs a command that must fail, and expects the same text afterwards. This proves that a failed run keeps the file, but it says nothing about a good run replacing it. A program that refused to overwrite an existing dependency file, or appended to it, would satisfy every check in that loop. The two runs that succeed share one temp_dir_t but name different --depfile paths, so they do not meet an older file at their own --depfile path either.

The simplest place to close part of this gap is the end of that same loop. Once a case has shown that deps.d still holds "old rules\n" and that no out.pak is left, I run PAK over pack/ in the same directory and expect status 0 and the full rules in deps.d. The old text must then be gone completely. This also shows that whatever the failed run had begun does not hinder the next one. It belongs there because the test is named WrittenOnlyWhenTheRunSucceeds, and that name promises both halves.

Replacing a placeholder is still weaker than following real changes, so I want a separate test that runs PAK three times over the same pack. The first run only leaves real rules behind. Then the menu definition is rewritten to use one, two and unused, and the rule must name pack/unused.png as well. Then the menu is rewritten to use two alone, so the expected text is "out.pak: pack/goods.dat pack/menus.dat pack/two.png\n" followed by one bare rule for each of those three files.

The order of those two changes is deliberate. The last text is shorter than the one it replaces, so a program that wrote over the old bytes without truncating would leave a tail of old rules, and the exact comparison would catch it. A program that merged old and new prerequisites would pass the growing step but still list pack/one.png and pack/unused.png in the shrinking one. Comparing the whole text is therefore better than searching for a name in it.

These expectations all have the same shape: one target, its prerequisites, and then the same files again as rules without prerequisites. PHONY_RULES fits only the four files of the unchanged pack, so I add a small function, rules_for, that builds the text from a pak name and a list of files. For example, a single file pack/goods.dat gives "out.pak: pack/goods.dat\npack/goods.dat:\n". I keep PHONY_RULES as a literal and do not derive it from the function, because text written out by hand is an independent statement of the format.

A run that writes one pak per object needs its own check, because there a whole rule can go stale and not just a prerequisite. I run into per/ once with both menus, rewrite the definition so that only menu A with sheet one is left, and run again. The expected per.d has a rule for per/good.Coal.pak and one for per/menu.A.pak, then the bare rules for the three files read. I write this text out in full, since rules_for handles a single target. I make no claim about the old per/menu.B.pak on disk, because whether PAK should delete it is a different question.

The failure table also has a narrow spot. Its missing sheet case names bad.dat as the only input, so the run has no good definition to collect before it stops. A run that fails with good files beside the bad one is closer to a real pack, and it is where a partly filled dependency file or pak could slip out. I add a folder called mixed with a good in a.dat and the menu with the missing sheet in b.dat, and expect status 1, an untouched deps.d and no out.pak.

For that case I match only "ERROR IN CLASS image_writer_t: cannot open". The existing case expects the name missing.png for a definition in the working folder. For one in mixed/ the message probably carries the folder too, but that is an inference, and the exact path is not what this test is about. The comment on the err field currently calls it a line of standard error, so it has to become looser to stay true. The directory listing also has to include mixed, which sorts between deps.d and old.pak.

Two assumptions deserve a look when the tests run. PAK must accept an out.pak that already exists, which any use under make requires, and the rules must list the files in the order I expect. I chose the sheets so that order of first use and alphabetical order agree, which keeps the tests from settling a question they are not about. The new sources also differ in length from the ones they replace, so even a cache that looked only at size and time should notice the change.

@@ -27,6 +27,17 @@
 // has been deleted instead of stopping because it knows no way to make it.
 const char PHONY_RULES[] = "pack/goods.dat:\npack/menus.dat:\npack/one.png:\npack/two.png:\n";
 
+// The whole dependency file of a run that makes the single pak `pak` from `files`.
+std::string rules_for(const std::string& pak, const std::vector<std::string>& files) {
+  std::string rule = pak + ":";
+  std::string phony;
+  for (const std::string& file : files) {
+    rule += " " + file;
+    phony += file + ":\n";
+  }
+  return rule + "\n" + phony;
+}
+
 TEST(Depfile, NamesEveryDefinitionFileAndSheetTheRunRead) {
   temp_dir_t dir;
   write_pack(dir);
@@ -52,18 +63,42 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.pak", "out.pak.d", "pack", "per", "per.d"}));
 }
 
+TEST(Depfile, FollowsTheSourcesOnARerun) {
+  temp_dir_t dir;
+  write_pack(dir);
+  const std::vector<std::string> args = {"--depfile", "out.pak.d", "QUIET", "PAK", "out.pak", "pack/"};
+  run_result_t r = run_paksmith(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The menu takes up a third sheet, which the rules of the first run do not name.
+  write_file(dir / "pack/menus.dat",
+             "obj=menu\nname=A\nimage[0]=one.0.0\nimage[1]=two.0.0\nimage[2]=unused.0.0\n");
+  r = run_paksmith(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_text(dir / "out.pak.d"),
+            rules_for("out.pak", {"pack/goods.dat", "pack/menus.dat", "pack/one.png", "pack/two.png",
+                                  "pack/unused.png"}));
+  // Now the rules get shorter, so nothing of the longer file may show behind them.
+  write_file(dir / "pack/menus.dat", "obj=menu\nname=A\nimage[0]=two.0.0\n");
+  r = run_paksmith(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_text(dir / "out.pak.d"),
+            rules_for("out.pak", {"pack/goods.dat", "pack/menus.dat", "pack/two.png"}));
+}
+
 TEST(Depfile, WrittenOnlyWhenTheRunSucceeds) {
   struct case_t {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* err;  // a line of standard error
+    const char* err;  // text that standard error must contain
   };
   // Failures of the compile itself end with status 1, while a dependency file that cannot be made
   // or a wrong command ends with 3.
   const case_t cases[] = {
       {"sheet missing", {"--depfile", "deps.d", "QUIET", "PAK", "out.pak", "bad.dat"}, 1,
        "ERROR IN CLASS image_writer_t: cannot open missing.png\n"},
+      {"sheet missing beside a good definition", {"--depfile", "deps.d", "QUIET", "PAK", "out.pak", "mixed/"}, 1,
+       "ERROR IN CLASS image_writer_t: cannot open"},
       {"input matching nothing", {"--depfile", "deps.d", "QUIET", "PAK", "out.pak", "none.dat"}, 1,
        "ERROR: no definition file found for none.dat\n"},
       {"depfile directory missing", {"--depfile", "nodir/deps.d", "QUIET", "PAK", "out.pak", "pack/"}, 3,
@@ -75,6 +110,9 @@
     temp_dir_t dir;
     write_pack(dir);
     write_file(dir / "bad.dat", "obj=menu\nname=M\nimage[0]=missing.0.0\n");
+    mkdir((dir / "mixed").c_str(), 0777);
+    write_file(dir / "mixed/a.dat", "obj=good\nname=Coal\n");
+    write_file(dir / "mixed/b.dat", "obj=menu\nname=M\nimage[0]=missing.0.0\n");
     // An older dependency file stands in the way, so the test can see that a failed run neither
     // empties nor replaces it.
     write_file(dir / "deps.d", "old rules\n");
@@ -85,8 +123,31 @@
     EXPECT_EQ(read_text(dir / "deps.d"), "old rules\n") << c.name;
     // No out.pak may remain either, even where the sources are good and only the dependency file
     // could not be created.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bad.dat", "deps.d", "old.pak", "pack"})) << c.name;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bad.dat", "deps.d", "mixed", "old.pak", "pack"}))
+        << c.name;
+    // The next good run replaces the older file as a whole.
+    r = run_paksmith({"--depfile", "deps.d", "QUIET", "PAK", "out.pak", "pack/"}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(read_text(dir / "deps.d"),
+              rules_for("out.pak", {"pack/goods.dat", "pack/menus.dat", "pack/one.png", "pack/two.png"}))
+        << c.name;
   }
 }
 
+TEST(Depfile, DropsTheRuleOfADeletedObject) {
+  temp_dir_t dir;
+  write_pack(dir);
+  mkdir((dir / "per").c_str(), 0777);
+  const std::vector<std::string> args = {"--depfile=per.d", "QUIET", "PAK", "per/", "pack/"};
+  run_result_t r = run_paksmith(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Menu B goes, and with it the last use of sheet two.
+  write_file(dir / "pack/menus.dat", "obj=menu\nname=A\nimage[0]=one.0.0\n");
+  r = run_paksmith(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_text(dir / "per.d"), "per/good.Coal.pak: pack/goods.dat\n"
+                                      "per/menu.A.pak: pack/menus.dat pack/one.png\n"
+                                      "pack/goods.dat:\npack/menus.dat:\npack/one.png:\n");
+}
+
 } // namespace
